The memory sweep exercises what enters the resource monitor, but hardly what leaves it again. `UnregisterChildProcessId` and `FunctionReporter` are not run at all, removal of a reclaim function is tried only with a short literal name, and a started manager's observation ignores the name it registers and the text sharing that name's block. Please cover ending a child's registration, removing both kinds of reclaim function by names of every shape, registering those names again, and making and destroying a function reporter. Clean-up paths matter most where memory runs out.

The sweep runs each row against a subject made for one run, and compares what the subject shows when memory ends. For the monitor, the weight lies on registration. `Started` puts a function under `u"known"` into the registers, and nothing in the file ends the registration of a child or touches `FunctionReporter`. Those are the calls a host makes while cleaning up, so they are worth the same treatment.

The second gap is in what `Started` shows. It holds `name` and `peer`, and `Subject::Observe` is documented to cover whatever a caller can see of the object and of those that share a block with it. `Started` has no `Observe` of its own, so neither text takes part in the comparison. If a failed registration damaged `name`, or wrote through the block shared with `peer`, the observation would be the same before and after.

I therefore give `Started` an `Observe` that appends both texts to the bytes of `Settings::Observe`. With `Shape::Inline`, `name` is `u"short"`, five units of two bytes, so the new part is `10:` with ten bytes, then `0:` for the empty `peer`. With `Shape::SharedBlock`, the name `u"a name that needs a block"` has 25 units, so the new part is `50:` with fifty bytes, twice. Under the present lines neither shape contributes any of these bytes.

This stricter observation should hold for the rows that exist, because the registration functions take the name by const reference and `Stop` takes no argument at all. I leave out `isShared()` on purpose. A register that keeps a copy of a long name would probably raise the share count legitimately, and the observation would then depend on how the register stores its names and not on the text a caller reads.

For removal I want subjects that are already full before the row runs. `Filled` derives from `Started`, adds one function of each kind under the shape's `name`, and registers this process as a child. Its rows then contain one call each: remove the CPU function, remove the memory function, unregister the child. The obvious alternative is to register and unregister within one row, but then a failure in the second half would leave a half-finished change, and neither an unchanged object nor a clean second run could be expected.

Passing `s.name` also changes what the lookup has to do. A literal like `u"known"` has five units and fits inside the string object, whose inline limit is 14 units. The 25-unit name lies in a block, and in the shared shape `peer` holds that block too. The register then contains both `u"known"` and the longer name, so the removal has to find the right one of two entries.

The removal rows keep the default leave, which allows only the string's own exception and an unchanged object. Removal needs no new function object and is given a name that already exists, so I see no reason to grant `std::bad_alloc`. That no container operation allocates on the way out is an inference, though a reasonable one for taking an element out.

A removal that silently did nothing would still pass such a row, since the class offers no query for its registers. What a caller can do is register the name again: `AddReclaimCpuFunction` and `AddReclaimMemoryFunction` treat a name in use as a logic assertion. `Emptied` takes everything that `Filled` added out in its constructor, and its two rows add the functions again under the same `name`. They use `Registers`, because `LargeFunction` builds a closure that needs memory from the standard library before the register is even reached.

I don't add a matching row that registers the child again. The leave for a child allows both kinds of exception, and whether both can still occur after a removal depends on what the container keeps of its storage. That would have to be checked in the monitor first. The child is unregistered in its own row and once more in the constructor of `Emptied`, where an unknown pid would be a logic assertion.

`FunctionReporter` gets its own state, because it needs neither a started manager nor a text. `Reporting` holds one in a `std::optional`, which suits a class that can be neither copied nor moved. One row makes a second reporter beside the first and sets `flag` only once that has succeeded; the other resets the optional. When making the second one fails, `flag` stays false and `held` stays engaged, so the observation is `1:` with a zero byte, then `1:` with a one byte. After success both bytes are one, and after the reset both are zero.

Making a reporter needs a leave. The large function comes from the standard library and the reporter keeps its object in a `std::unique_ptr`, so `std::bad_alloc` is the expected exception, and `Reporters` says so with its reason. Unlike `FirstRegistration`, it applies always, because the closure's vector is allocated on each run whatever the register has kept from before. Destruction gets no leave: the destructor has no way to report a failure, so lack of memory must not matter to it.

Finally, `AddMonitoring` has to list the new tables, and its comment that speaks of three tables would become false, so it now speaks of all of them without a count. The existing tables keep their relative order, and the reporter table comes last, so the plain `ResourceReporter` row still precedes it. What the rows should pin down is that ending a registration raises nothing beyond the leave, that the texts survive it, and that a freed name is usable again.

@@ -1,5 +1,7 @@
-// The monitor as far as it runs without threads: its settings, its registers, readings of processes.
+// The monitor as far as it runs without threads: its settings, its registers and what is taken out of them again,
+// reporters, readings of processes.
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Like Registers, but with When::Sometimes, so the leave is drawn on only when the operation is
 // the first of its process and things fall so.
 constexpr Leave FirstRegistration{Raises::Standard, Left::Unchanged, Registers.reason, Result::Same, When::Sometimes};
+
+// Making a reporter over a function always needs memory for that function, whatever the register has room for.
+constexpr Leave Reporters{Raises::Standard, Left::Unchanged,
+                          "a reporter holds a function of the standard library"};
 
 /// A callback that has no room inside a std::function.
 template <class Result, class... Arguments>
@@ -39,6 +45,27 @@
  public:
   // Report does nothing, so a reporter can be made and destroyed with no other effect.
   void Report(unsigned int) override {}
+};
+
+/// A reporter over a function, registered beforehand, so that the rows meet a register that is not empty.
+struct Reporting {
+  explicit Reporting(Shape) : held(std::in_place, LargeFunction<void, unsigned int>()) {}
+  std::string Observe() const { return Observed().Add(flag).Add(held.has_value()).Bytes(); }
+
+  std::optional<FunctionReporter> held;
+  bool flag = false;
+};
+
+// The first row makes a reporter beside the one held and destroys it again. The second only destroys, for which lack
+// of memory must not matter.
+constexpr Row<Reporting> Reported[] = {
+    {"FunctionReporter",
+     [](Reporting& r) {
+       const FunctionReporter second{LargeFunction<void, unsigned int>()};
+       r.flag = true;
+     },
+     Reporters},
+    {"FunctionReporter_Destroy", [](Reporting& r) { r.held.reset(); }},
 };
 
 /// Settings that put no policy in force, so that the manager has neither thread nor socket.
@@ -97,6 +124,9 @@
     ResourceManager::AddReclaimCpuFunction(u"known", LargeFunction<void, double>());
     ResourceManager::AddReclaimMemoryFunction(u"known", LargeFunction<void, double>());
   }
+
+  // Whatever becomes of a registration, the name and the peer that may share its block must read as before.
+  std::string Observe() const { return Settings::Observe() + Observed().Add(name).Add(peer).Bytes(); }
 
   TStringCore name;
   TStringCore peer;
@@ -119,6 +149,39 @@
      {Raises::Own, Left::Unusable, "it is stopped all the same: what fails is the last line of the log"}},
 };
 
+/// A started manager that holds more than "known": functions under the shape's name, and this process as a child.
+struct Filled : Started {
+  explicit Filled(Shape shape) : Started(shape) {
+    ResourceManager::AddReclaimCpuFunction(name, LargeFunction<void, double>());
+    ResourceManager::AddReclaimMemoryFunction(name, LargeFunction<void, double>());
+    ResourceManager::RegisterChildProcessId(TSystem::ProcessID());
+  }
+};
+
+// Each row takes one thing out. The names are looked up in every shape, with "known" beside them.
+constexpr Row<Filled> Unregistering[] = {
+    {"RemoveReclaimCpuFunction_Name", [](Filled& s) { ResourceManager::RemoveReclaimCpuFunction(s.name); }},
+    {"RemoveReclaimMemoryFunction_Name", [](Filled& s) { ResourceManager::RemoveReclaimMemoryFunction(s.name); }},
+    {"UnregisterChildProcessId", [](Filled&) { ResourceManager::UnregisterChildProcessId(TSystem::ProcessID()); }},
+};
+
+/// The same manager after all of that has been taken out again, so that only "known" is left.
+struct Emptied : Filled {
+  explicit Emptied(Shape shape) : Filled(shape) {
+    ResourceManager::RemoveReclaimCpuFunction(name);
+    ResourceManager::RemoveReclaimMemoryFunction(name);
+    ResourceManager::UnregisterChildProcessId(TSystem::ProcessID());
+  }
+};
+
+// A name still in use would be a logic assertion, so these rows show that the removal took effect.
+constexpr Row<Emptied> Reregistering[] = {
+    {"AddReclaimCpuFunction_Again",
+     [](Emptied& s) { ResourceManager::AddReclaimCpuFunction(s.name, LargeFunction<void, double>()); }, Registers},
+    {"AddReclaimMemoryFunction_Again",
+     [](Emptied& s) { ResourceManager::AddReclaimMemoryFunction(s.name, LargeFunction<void, double>()); }, Registers},
+};
+
 /// Readings of this process.
 struct Readings {
   explicit Readings(Shape) {}
@@ -147,11 +210,14 @@
 
 }  // namespace
 
-// All three tables are static arrays in this source, so they outlive the list.
+// All the tables are static arrays in this source, so they outlive the list.
 void AddMonitoring(std::vector<Operation>& operations) {
   AddRows<Settings>(operations, Setting);
   AddRows<Started>(operations, Registering);
+  AddRows<Filled>(operations, Unregistering);
+  AddRows<Emptied>(operations, Reregistering);
   AddRows<Readings>(operations, Reading);
+  AddRows<Reporting>(operations, Reported);
 }
 
 }  // namespace qilsys::test::sweep
